The texture animation tests check refused files closely but say little about what happens to frames once a read succeeds. No test reads a good file into an animation that already holds frames, shows an empty frame, asks for an index past the last, or checks a cleared animation. An uncut file is loaded only from a stream that knows its length, and the lookup-order test does not count frame resources. Please cover these cases, along with the rules of the frame array itself, so that a leaked or wrongly dropped frame reference makes a test fail.

An animation owns an array of frame resources, and each entry holds one reference. The interesting failures are therefore about ownership: a reference that is kept after the frame is replaced, or one that is dropped twice. The timing test already counts resources before and after `ClearFrames`, which is the right way to see such a fault. That check covers only the simplest life of an array, which is loaded once into a fresh animation and then cleared.

The first gap is replacement. `CTextureAnim::SetFrames` is documented as taking over an array and dropping the frames held before, and a successful `ReadFile` probably ends in that call. If the drop were missing, the old array would leak along with every reference in it. A test that reads a good file only into an empty animation cannot notice this, because there is nothing to drop.

I want the replacement test to use two files that share one name. The first has `t\old.dds` and `t\both.dds` at rate 3, and the second has `t\both.dds`, `t\new0.dds` and `t\new1.dds` at rate 10. After the second read the total must be three resources above the start, and the shared resource must have a reference count of 1. If the old frames were kept, the total would be four above the start and that count would be 2, so both checks would fail.

I also compare the shared resource's pointer before and after the second read. On its own that comparison is weak, since a resource that is destroyed and made again might land at the same address. The reference count and the resource total do the real work, and the pointer check mainly states that the name still leads to the same frame resource.

The second gap is the array below the file format. `MakeFrames`, `CountOf`, `FreeFrames` and `SetFrames` are public and have rules of their own: an array starts zero-filled, a count of 0 gives null, and freeing null is ignored. I test these directly rather than through a file, because a file cannot easily express them. A small helper, `FrameArray`, builds an array from names and leaves the entry empty where the name is null.

For `SetFrames` I run several rates through one animation, each time with a new array of the same two names. A rate of -5 or 0 must be stored as 1, while 1 and 25 are kept as given. Reusing the names makes a leak easy to see: if the second round did not release the first round's array, each resource would have a count of 2 instead of 1. A fresh animation for each rate would lose that effect.

The third gap is the empty frame. `GetFrame` promises null for one, yet the timing cases use only named frames. An empty frame should still take up its share of time instead of being skipped. With three frames at rate 10 and the middle one empty, 100 ms gives 1000 / 1000 = 1 and must return null. At 200 ms the index is 2, so the last frame shows, and at 300 ms the index wraps to 0. The memory size stays 20 plus 4 for each of the three entries, so 32 bytes.

That test also has to respect the reference that `GetFrame` hands out. When a frame is returned, its count must be 2 and the test releases its own reference. When null is returned there is nothing to release. The resource total returns to its starting value after `ClearFrames`, which also shows that clearing copes with an entry that was never filled.

In the timing test itself I add two boundary checks to every case. `PeekFrame(c.frames)` is the first index past the end and must give null; for the case with 4 frames that is index 4. After `ClearFrames` the present code checks only the resource total. A version that released the resources but left the count at 4 would pass that check and then divide time over an array that is gone. So I also expect a frame count of 0, a null from `GetFrame`, and a memory size of 20.

The cut test has a subtler hole. Its closing comment says that the uncut bytes load, so the refusals must come from the missing bytes. That argument is made only through `Read`, which builds a `ByteInStream` that reports its length. The refusals probably cover streams without a length as well, and for those the argument is missing. If the reader turned away every stream with `GetLen()` equal to 0, the closing check would still pass today. With the same good bytes also read through `ByteInStream(good, false)`, that reader would fail.

I do that second read into the animation that has just been filled, so it checks replacement on this path too. The good bytes name `t\a.dds` twice and `t\b.dds` once. The first frame's resource must therefore have a count of 2 and the total must be two above the start. If the earlier frames were still held, the count would be 4.

The lookup-order test reaches frames from another source, the library records, and checks their rate and number but not their ownership. Each case uses distinct frame names and is freed before the next, so while an animation is open the total must be exactly `c.frames` above the start. For the library-only animation that is 3. After `r_FreeUnusedTextureAnims` the total must be back at the start, and for a name that is not found it must never have moved. I take the starting count after the library and the files are written, so that nothing done by the setup can disturb it.

I considered reaching all of this through the manager and its fixture, but the plain `CTextureAnim` tests need no renderer, and they point straight at the array when they fail. Only the library check belongs in the fixture, because the records come from a loaded library there. I also leave aside how the reader treats a frame whose name in the file is an empty string, since the rules I can rely on do not say whether that becomes an empty entry or a resource.

Existing checks keep their values, and the new ones stand beside them. The one comment that needs to follow is the summary at the top, which lists what these tests cover and should mention the frame arrays. What still has to be checked by running the tests is that the reader accepts a stream without a length; the separate body limit that `texture_anim_mgr.h` declares for such streams makes me confident that it does.

@@ -1,5 +1,6 @@
 // Texture animations: the "TxAnm00" reader with its checks and every cut,
-// the frame shown for a time, the manager's lookup order through the client
+// the frame shown for a time, the frame arrays with their references and
+// their replacement, the manager's lookup order through the client
 // file table, the material libraries and the files, freeing the unused ones,
 // the texture references of kind 2 and the extension's asset handler.
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
 // Each test takes this count first and compares it later, so a frame resource that is leaked, or
 // created too early, shows up as a difference.
 std::uint32_t Resources() { return GetResourceMgr().GetResourceCount(); }
+
+// An array for SetFrames with one reference for each name; a null name leaves its frame empty.
+// Whoever receives the array owns it and those references.
+CResource** FrameArray(const std::vector<const char*>& names) {
+    CResource** const frames = CTextureAnim::MakeFrames(static_cast<std::uint32_t>(names.size()));
+    for (std::size_t i = 0; frames != nullptr && i < names.size(); ++i) {
+        if (names[i] != nullptr) frames[i] = GetResourceMgr().GetResource(names[i]);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -95,8 +106,13 @@
         // A fixed 20 bytes plus 4 for each frame: 36 for 4 frames. The frames' own textures are
         // not counted.
         EXPECT_EQ(animation.GetMemorySize(), 20u + 4u * c.frames);
+        EXPECT_EQ(animation.PeekFrame(c.frames), nullptr) << "an index past the last";
         animation.ClearFrames();
         EXPECT_EQ(Resources(), before) << "the frames held the only references";
+        // Once cleared it must not go on counting frames whose array is gone.
+        EXPECT_EQ(animation.GetFrameCount(), 0u);
+        EXPECT_EQ(animation.GetFrame(c.milliseconds), nullptr);
+        EXPECT_EQ(animation.GetMemorySize(), 20u);
     }
     // With no frames there is nothing to take the modulo by, so the answer is null.
     CTextureAnim empty;
@@ -121,6 +137,84 @@
     // resources were added.
     EXPECT_EQ(animation.PeekFrame(0)->GetRefCount(), 2u);
     EXPECT_EQ(Resources(), before + 2);
+    animation.ClearFrames();
+    EXPECT_EQ(Resources(), before);
+}
+
+// A good file read into an animation that already has frames takes their place. One name is in both
+// files, so its resource must end with the new frame's reference alone.
+TEST(TextureAnimFile, AGoodFileReplacesTheFramesHeldBefore) {
+    const std::uint32_t before = Resources();
+    CTextureAnim animation;
+    ASSERT_TRUE(Read(animation, texanim_Write(Anim(3, {"t\\old.dds", "t\\both.dds"}))));
+    CResource* const both = animation.PeekFrame(1);
+    EXPECT_EQ(Resources(), before + 2);
+    ASSERT_TRUE(Read(animation, texanim_Write(Anim(10, {"t\\both.dds", "t\\new0.dds", "t\\new1.dds"}))));
+    EXPECT_EQ(animation.GetFrameRate(), 10u);
+    ASSERT_EQ(animation.GetFrameCount(), 3u);
+    EXPECT_EQ(animation.PeekFrame(0), both);
+    EXPECT_EQ(animation.PeekFrame(0)->GetRefCount(), 1u) << "the old frame's reference was released";
+    EXPECT_EQ(Resources(), before + 3) << "the name only the old file had is gone";
+    animation.ClearFrames();
+    EXPECT_EQ(Resources(), before);
+}
+
+TEST(TextureAnimFrames, AnArrayStartsEmptyAndReleasesWhatItHolds) {
+    const std::uint32_t before = Resources();
+    EXPECT_EQ(CTextureAnim::MakeFrames(0), nullptr);
+    CTextureAnim::FreeFrames(nullptr);
+    CResource** const frames = CTextureAnim::MakeFrames(3);
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(CTextureAnim::CountOf(frames), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i], nullptr) << i;
+    // Only the middle frame is filled, so freeing has to pass over the empty ones around it.
+    frames[1] = GetResourceMgr().GetResource("t\\array.dds");
+    EXPECT_EQ(Resources(), before + 1);
+    CTextureAnim::FreeFrames(frames);
+    EXPECT_EQ(Resources(), before);
+}
+
+TEST(TextureAnimFrames, ANewArrayReplacesTheOldAndTheRateIsAtLeast1) {
+    const struct {
+        std::int32_t rate;
+        std::uint32_t expected;
+    } cases[] = {{25, 25}, {0, 1}, {-5, 1}, {1, 1}};
+    const std::uint32_t before = Resources();
+    // One animation takes every array. The names are the same each time, so an array that was not
+    // released shows as a second reference.
+    CTextureAnim animation;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        CResource** const frames = FrameArray({"t\\s0.dds", "t\\s1.dds"});
+        ASSERT_NE(frames, nullptr);
+        animation.SetFrames(c.rate, frames);
+        EXPECT_EQ(animation.GetFrameRate(), c.expected);
+        ASSERT_EQ(animation.GetFrameCount(), 2u);
+        EXPECT_EQ(animation.PeekFrame(0)->GetRefCount(), 1u);
+        EXPECT_EQ(animation.PeekFrame(1)->GetRefCount(), 1u);
+        EXPECT_EQ(Resources(), before + 2);
+    }
+    animation.ClearFrames();
+    EXPECT_EQ(Resources(), before);
+}
+
+// An empty frame is not skipped: it keeps its tenth of a second at rate 10 and shows nothing.
+TEST(TextureAnimFrames, AnEmptyFrameShowsNothingForItsTime) {
+    const std::uint32_t before = Resources();
+    CTextureAnim animation;
+    animation.SetFrames(10, FrameArray({"t\\e0.dds", nullptr, "t\\e2.dds"}));
+    ASSERT_EQ(animation.GetFrameCount(), 3u);
+    EXPECT_EQ(animation.GetMemorySize(), 20u + 4u * 3u) << "the empty frame counts too";
+    for (std::uint32_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        CResource* const shown = animation.GetFrame(step * 100);
+        EXPECT_EQ(shown, animation.PeekFrame(step % 3));
+        EXPECT_EQ(shown == nullptr, step == 1);
+        if (shown != nullptr) {
+            EXPECT_EQ(shown->GetRefCount(), 2u);
+            shown->Release();
+        }
+    }
     animation.ClearFrames();
     EXPECT_EQ(Resources(), before);
 }
@@ -200,6 +294,13 @@
     // file itself.
     CTextureAnim animation;
     EXPECT_TRUE(Read(animation, good));
+    // They load from a stream without a length too, here over the frames just read. The name used
+    // twice has one reference for each of its two frames and none left from the first read.
+    ByteInStream lengthless(good, false);
+    EXPECT_TRUE(CTextureAnimMgr::ReadFile(animation, lengthless));
+    ASSERT_EQ(animation.GetFrameCount(), 3u);
+    EXPECT_EQ(animation.PeekFrame(0)->GetRefCount(), 2u);
+    EXPECT_EQ(Resources(), before + 2);
     animation.ClearFrames();
 }
 
@@ -304,6 +405,7 @@
                   {"textures\\empty.TxAnm00", 5, {}}});
     WriteAnim("file", Anim(4, {"textures\\f0.dds"}));
     WriteAnim("both", Anim(7, {"textures\\f0.dds", "textures\\f1.dds"}));
+    const std::uint32_t before = Resources();
     const struct {
         const char* what;
         const char* name;
@@ -337,11 +439,13 @@
             ASSERT_NE(animation, nullptr);
             EXPECT_EQ(animation->GetFrameRate(), c.rate);
             EXPECT_EQ(animation->GetFrameCount(), c.frames);
+            EXPECT_EQ(Resources(), before + c.frames) << "one resource for each frame's name";
             animation->Release();
         }
         // Without this, "both" would still be loaded from the file when the next case turns files
         // off, and the open would return it without looking at the switches.
         r_FreeUnusedTextureAnims();
+        EXPECT_EQ(Resources(), before) << "the frames go with the animation, whatever its source";
     }
 }
 
